When the player's profile answer arrives after a desktop Apple sign-in, one condition covers both a failed request and a missing id. A nested conditional inside the error text then works out again which of the two happened. This is hard to read and easy to break in code that decides whether a player is signed in. Make the profile decision read as separate cases in a plain order, and have failed results written the same way throughout the file. Statuses, error texts, credential contents, the log message and callback timing must stay exactly as they are.

The response handler in `ReadProfile` does several jobs at once. It takes its entry out of `pending_`, reads the answer with `ReadGraphAnswer`, decides whether the sign-in worked, completes the credential, logs and calls back. The decision is the awkward part. `userId` comes from a conditional on `profile.resultDictionary`, the condition `!profile.error.empty() || userId.empty()` joins two different failures, and a second conditional inside the `.error` initializer then separates them again to choose the text.

The cause is that the two failures were merged to share one `callback` and one `return`. The price is that a reader has to evaluate `profile.error.empty()` twice to learn which message goes with which case. The later `*profile.resultDictionary` is also safe only indirectly: a non-empty `userId` implies that the dictionary exists, but nothing next to the dereference says so.

I want the decision to be a function that takes the profile and the credential begun from the grant, and returns an `AppleSignInResult`. Inside it, each failure is an early return with its own text. The provider's or transport's error is checked first, then the id. The fields are read inside a block guarded by `if (profile.resultDictionary)`, so the dereferences sit directly under the check that makes them valid.

I considered keeping everything in the lambda and only splitting the `if` in two. That removes the nested conditional, but it leaves two `callback(...)` and `return` pairs before the success path, inside a lambda that is already deeply indented. With a function that returns a value, the handler calls `callback` in exactly one place, which makes the rule that a callback runs once easy to check. The function needs nothing from the object, so it belongs in an unnamed namespace in the source file, and the class declaration stays as it is.

The failed results share a shape too: status `Failed`, an error text and an empty credential. The `OAuthStatus::Failed` case in `SignIn` and the unsafe address branch of `ReadProfile` both spell it out by hand. A small `FailedSignIn` helper that takes the text serves those two as well as the profile function. The cancelled case keeps its own initializer, because it is the only result with that status and a helper for it would hide more than it saves.

Take a 200 answer of `{"name":"A"}`. Under the present lines `profile.error` is empty and `userId` is empty, so the joint condition holds, and the inner conditional picks "the answer has no id". The callback gets `Failed` with "Could not read the profile: the answer has no id". Under the new lines the error check passes, the block reads an empty id and the name "A", and the id check returns `Failed` with the same text. The name already read goes no further, since `FailedSignIn` builds a result with an empty credential.

For `{"id":"7","name":"A"}` both versions succeed with `userId` "7", `fullName` "A" and an empty `email`, along with the identity token and authorisation code taken from the grant. The log line still names player 7. An id sent as the number 7 also still works, because `Json::ReadTextOr` turns numbers into text and I keep using it for all three fields.

The order of the checks matters when both failures apply. If `profile.error` is set, the present code reports that error whether or not an id could be read, so the error check has to come first in the new function. An answer with neither an error nor a dictionary must still end as a missing id, and it does, because `userId` starts empty in the credential and the guarded block is skipped. A null `id` reads as empty text and takes the same path.

The handler's sequence must hold as well. The entry leaves `pending_` before anything else, the success message is logged before the callback, and the callback comes last, so a caller that destroys the sign-in object from inside it meets no later use of a member in the handler. The log statement now depends on the result's status and takes the id from `result.credential.userId`. The unsafe address branch still answers through `later_`, so its timing does not move. The comment on the required id moves to the new function, where the rule now lives. The helpers use `std::string` and `std::move` directly, so I include `<string>` and `<utility>` here rather than relying on other headers for them.

No caller needs to change, since the callback receives the same results. Tests should pin the cases that this restructuring could disturb: a profile answer carrying an error, whose text follows "Could not read the profile: "; an answer without an id, with its exact message and an empty credential; and a complete answer, with all five credential fields and the log line. A further case with an id but no e-mail or name would confirm that those two remain optional.

@@ -7,11 +7,42 @@
  */
 #include "platform/social/DesktopAppleSignIn.h"
 
+#include <string>
+#include <utility>
+
 #include "json/Json.h"
 #include "json/Log.h"
 #include "platform/social/DesktopSocialLogin.h"
 
 namespace Orvanta::Platform::Social {
+
+namespace {
+
+// A failed sign-in with the reason in `error` and an empty credential.
+AppleSignInResult FailedSignIn(std::string error) {
+    return {.status = AppleSignInStatus::Failed, .error = std::move(error)};
+}
+
+// The result of a sign-in whose profile request was answered with `profile`. `credential` already holds
+// what came with the grant; the profile adds the player's id, e-mail and name.
+AppleSignInResult ResultFromProfile(const GraphResult& profile, AppleCredential credential) {
+    if (!profile.error.empty()) {
+        return FailedSignIn("Could not read the profile: " + profile.error);
+    }
+    if (profile.resultDictionary) {
+        const Json::Value& player = *profile.resultDictionary;
+        credential.userId = Json::ReadTextOr(player, "id");
+        credential.email = Json::ReadTextOr(player, "email");
+        credential.fullName = Json::ReadTextOr(player, "name");
+    }
+    // The id is required, while e-mail and name may stay empty: a 200 answer of {"name":"A"} fails here.
+    if (credential.userId.empty()) {
+        return FailedSignIn("Could not read the profile: the answer has no id");
+    }
+    return {.status = AppleSignInStatus::Succeeded, .credential = std::move(credential)};
+}
+
+}  // namespace
 
 DesktopAppleSignIn::DesktopAppleSignIn(DesktopAppleSignInOptions options)
     : options_(std::move(options)),
@@ -44,7 +75,7 @@
                 callback({.status = AppleSignInStatus::Cancelled, .error = outcome.error});
                 return;
             case OAuthStatus::Failed:
-                callback({.status = AppleSignInStatus::Failed, .error = outcome.error});
+                callback(FailedSignIn(outcome.error));
                 return;
             case OAuthStatus::Granted:
                 ReadProfile(outcome.grant, callback);
@@ -58,8 +89,7 @@
         // Reported through later_ like other late answers, so it is dropped if this object is
         // destroyed before the next frame.
         later_.After(0, [callback = std::move(callback)] {
-            callback({.status = AppleSignInStatus::Failed,
-                      .error = "The profile address is not configured or does not use https"});
+            callback(FailedSignIn("The profile address is not configured or does not use https"));
         });
         return;
     }
@@ -79,24 +109,12 @@
         std::move(request), [this, id, credential = std::move(credential),
                              callback = std::move(callback)](Http::Response&& response) mutable {
             pending_.erase(*id);
-            GraphResult profile = ReadGraphAnswer(response);
-            const std::string userId =
-                profile.resultDictionary ? Json::ReadTextOr(*profile.resultDictionary, "id") : std::string();
-            // The id is required, while e-mail and name may stay empty. A 200 answer of
-            // {"name":"A"} therefore fails with "Could not read the profile: the answer has no
-            // id".
-            if (!profile.error.empty() || userId.empty()) {
-                callback(
-                    {.status = AppleSignInStatus::Failed,
-                     .error = "Could not read the profile: " +
-                              (profile.error.empty() ? std::string("the answer has no id") : profile.error)});
-                return;
+            const AppleSignInResult result =
+                ResultFromProfile(ReadGraphAnswer(response), std::move(credential));
+            if (result.status == AppleSignInStatus::Succeeded) {
+                Log::Info("Sign in with Apple: player {} signed in", result.credential.userId);
             }
-            credential.userId = userId;
-            credential.email = Json::ReadTextOr(*profile.resultDictionary, "email");
-            credential.fullName = Json::ReadTextOr(*profile.resultDictionary, "name");
-            Log::Info("Sign in with Apple: player {} signed in", userId);
-            callback({.status = AppleSignInStatus::Succeeded, .credential = std::move(credential)});
+            callback(result);
         });
     pending_.insert(*id);
 }
